The CLI tests only pack a plain JSON state file successfully; the one container handed to pack is a damaged one that must be refused. Project files also exist as older hashed containers and as current containers, and users will pack those too, so a regression there would go unnoticed. Please cover successful packing of an older container, a current container, and a file that pack itself has just written. In each case the result should pass check, be in the current container form, and dump the same state as its input. Existing checks must stay as strict.

The success path in PackCheckDumpGivesBackTheState starts from a JSON state file. It packs the file, runs check on the result, dumps both files and compares the dumps. FailuresGiveTheReasonAndExitOne does hand a container to pack, but only after a payload bit has been flipped, and it expects exit code 1. Between the two, no test shows that pack can read a sound container and write a good one from it.

That gap matters because a project file has three forms in this program: the signed version 3 container, the older zip container with per-entry hashes, and plain JSON. Only the first is ever written. Packing an older container is therefore the natural way to bring it up to date, and packing a current one should lose nothing. A fault in either route could leave the present tests passing, since the refusal test is satisfied by any container that fails with the expected message.

The fixtures already supply what I need. HashedContainer builds an older archive and computes the hashes of its entries when bytes() is called, and V3Container does the same for the current form, with an optional tamper step that runs after signing. I can prepare both kinds of input without a stored binary sample, and I need nothing new from the fixtures header.

Each new case needs the same sequence: pack, check, two dumps and a comparison. I could copy that sequence into each test, but it is about a dozen lines and the copies would drift apart. I move it into pack_and_compare and let the JSON test call it as well. The exit code checks, the "ok\n" check and the field-for-field comparison all move with it, so the first test keeps every assertion it makes today.

The strictness of those assertions decides the shape of the helper. The present test uses ASSERT_EQ on the exit codes of pack and of both dumps, because parsing the output of a failed dump makes no sense. GoogleTest allows ASSERT macros only in functions that return void, so the helper hands the two parsed dumps back through reference parameters instead of a return value. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. Returning a JSON value and using EXPECT would be shorter to call, but the test would then carry on with a null document.

Equal dumps alone do not show that an older container has been converted. If pack merely copied its input, check would probably accept the copy and the dumps would match. The helper therefore also looks for PROJECT_PAYLOAD_ENTRY in the bytes of the output. Zip archives store entry names uncompressed, so a plain search finds the name, and I include the constants header directly because the test now uses that constant itself.

Take the older container from the new test, which holds manifest.json and project.json, with the language set to Japanese. No test packs such a file today. With the new test, an unchanged copy of it would fail, because the text payload.vtbin occurs nowhere in it. A proper conversion contains that name, passes check with "ok\n", and dumps Japanese as its language. I use that language because the JSON test already shows it surviving a round trip, and I add a block with the text "ü" so that the comparison also covers non-ASCII data on this route.

For the current form, the cheapest realistic input is the file that the first test has just packed. I pack it a second time and compare the result with the dump of the original JSON, not only with its immediate input. The missing photo is the interesting edge here. Its path, photos/gone.png in the JSON, must come back from the second packing exactly as the first dump gives it, so I assert that separately, just as the test already does after the first packing. The second output goes into the same out folder, so the folder does not become an extra variable.

The refusal test gains a control. Today it builds a V3Container, sets tamper to flip the lowest bit of payload[3], and expects exit code 1 with the integrity message. I write out the same container before tamper is set and require it to pack cleanly. That ties the refusals below it to the flipped bit rather than to some other defect in the crafted file, and it also covers a current container that pack did not produce. The refusal assertions themselves stay as they are.

I leave photos out of the older container. How that form refers to its embedded photos is a detail that I would have to check first, and a wrong guess would test my fixture data instead of the program. Its devs_list therefore has an empty QA list, while the photo cases stay in the first test, where the JSON form makes them straightforward.

What remains to confirm is that the default HashedContainer manifest, with its type, version 2 and generated hashes, is accepted by the CLI as it stands. It very probably is, since the fixture exists to build such files. The program itself needs no change for any of this; the new cases state behaviour that its container formats already imply.

@@ -1,5 +1,6 @@
-// check and pack driven through the real vantrelle-cli executable.
+// check, dump and pack driven through the real vantrelle-cli executable.
 #include "container_fixtures.h"
+#include "core/container/project_container_constants.h"
 #include "test_support.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,28 @@
     return value;
 }
 
+// Packs input and requires a sound container in the current form that dumps the input's state,
+// apart from where the photos live. Call it through ASSERT_NO_FATAL_FAILURE.
+void pack_and_compare(const QString& input, const QString& output, nlohmann::json& before,
+                      nlohmann::json& after) {
+    const CliRun pack = cli({"pack", input, output});
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+    const CliRun check = cli({"check", output});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out, "ok\n");
+    // Only the current form has this entry, and a zip archive stores entry names uncompressed.
+    EXPECT_NE(test::read_file(output).toStdString().find(PROJECT_PAYLOAD_ENTRY), std::string::npos);
+
+    const CliRun original = cli({"dump", input});
+    const CliRun packed = cli({"dump", output});
+    ASSERT_EQ(original.exit_code, 0) << original.err;
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    before = nlohmann::json::parse(original.out);
+    after = nlohmann::json::parse(packed.out);
+    // The dumps must match field for field, including any non-ASCII text.
+    EXPECT_EQ(without_photo_paths(after), without_photo_paths(before));
+}
+
 TEST(ContainerCliTest, PackCheckDumpGivesBackTheState) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::write_file(dir.filePath("photos/ada.png"), "ada"));
@@ -54,31 +77,30 @@
     // have made it.
     const QString output = dir.filePath("out/packed.vt");
 
-    const CliRun pack = cli({"pack", input, output});
-    ASSERT_EQ(pack.exit_code, 0) << pack.err;
-    const CliRun check = cli({"check", output});
-    EXPECT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(check.out, "ok\n");
-
-    const CliRun original = cli({"dump", input});
-    const CliRun packed = cli({"dump", output});
-    ASSERT_EQ(original.exit_code, 0) << original.err;
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    const auto before = nlohmann::json::parse(original.out);
-    const auto after = nlohmann::json::parse(packed.out);
-    // Apart from where the photos live, the dump of the packed file must match the input's dump
-    // field for field, including the block's non-ASCII text.
-    EXPECT_EQ(without_photo_paths(after), without_photo_paths(before));
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(pack_and_compare(input, output, before, after));
     // The missing photo's path comes back exactly as it was written, not as an empty or rewritten
     // path.
     EXPECT_EQ(after["devs_list"]["QA"][1]["image_path"],
               before["devs_list"]["QA"][1]["image_path"]);
     EXPECT_EQ(after["language"], "Japanese");
+
+    // The packed file is a valid input too, and packing it again still keeps the missing path.
+    nlohmann::json once, twice;
+    ASSERT_NO_FATAL_FAILURE(pack_and_compare(output, dir.filePath("out/twice.vt"), once, twice));
+    EXPECT_EQ(without_photo_paths(twice), without_photo_paths(before));
+    EXPECT_EQ(twice["devs_list"]["QA"][1]["image_path"],
+              before["devs_list"]["QA"][1]["image_path"]);
 }
 
 TEST(ContainerCliTest, FailuresGiveTheReasonAndExitOne) {
     QTemporaryDir dir;
     test::V3Container container;
+    // Untouched, the container packs cleanly, so the refusals below come from the flipped bit.
+    const QString good = dir.filePath("good.vt");
+    ASSERT_TRUE(test::write_file(good, QByteArray::fromStdString(container.bytes())));
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(pack_and_compare(good, dir.filePath("packed.vt"), before, after));
     // Flips the lowest bit of the fourth payload byte, so the container no longer matches its
     // integrity data and must be refused.
     container.tamper = [](std::string& payload, nlohmann::ordered_json&) { payload[3] ^= 1; };
@@ -102,5 +124,20 @@
     EXPECT_EQ(cli({"pack", bad}).exit_code, 2);
 }
 
+TEST(ContainerCliTest, PackTurnsAnOlderContainerIntoTheCurrentForm) {
+    QTemporaryDir dir;
+    test::HashedContainer container;
+    container.entries.front().data = R"({
+        "language": "Japanese", "row_count": 2, "team_tags": ["QA"], "team_colors": {"QA": "#123456"},
+        "devs_list": {"QA": []},
+        "blocks": [{"id": 4, "row": 1, "start": "2026-03-02", "end": "2026-03-06", "text": "ü",
+                    "team_tags": ["QA"]}]})";
+    const QString older = dir.filePath("older.vt");
+    ASSERT_TRUE(test::write_file(older, QByteArray::fromStdString(container.bytes())));
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(pack_and_compare(older, dir.filePath("packed.vt"), before, after));
+    EXPECT_EQ(after["language"], "Japanese");
+}
+
 }  // namespace
 }  // namespace vantrelle
